The order of red, green and blue around the hue circle is written out twice in the colour conversions: once for HSV pixels and once for HCL output. The HSV arithmetic for the smallest and the ramping channel is also written twice, in the integer and the float form. A correction to one copy can easily miss the other, and the two models would then disagree about a hue. Please state the channel order once and that HSV arithmetic once. Results must stay exactly as they are for callers, including the different rounding of the integer and float forms.

The hue circle is divided into six sextants, and each sextant decides which of red, green and blue is the largest channel, which is the smallest and which ramps between them. That mapping is a single fact, but the code states it in two switches. sextant_pixel has it with the names v, x and p, and assign_sextant has it with hi, mid and lo. Case by case they agree: sextant 2, for example, is smallest, largest, ramping in both.

The second repetition lies in the HSV forms. pixel_hsv and pixel_hsv_float each derive f from rest and the parity of i, then p from saturation and value, then x from saturation, f and value. The formulas are the same apart from the type of the operands and the float suffix on the constants. Both functions then finish with a call to sextant_pixel, so everything after the sextant and the distance into it are known is common to them.

Nothing is wrong with the present results. The cost is in maintenance: a reader has to compare two switches with different variable names to see that they match, and someone who changes the ramp in one HSV form has to remember the other. A slip would be hard to spot, because swapping two channels in one sextant affects only a sixth of the hues in only one of the models.

The two switches differ in what they do with the channels, not in how they order them. One converts each to a byte and builds a pixel, while the other assigns to three references of type T. So I want the shared part to return just three values in red, green, blue order and leave the use of them to the caller. A small aggregate, rgb_values, holds them, and in_sextant_order is the only function with the switch. It is a template on the value type, because the HSV side needs std::int64_t and float, and the HCL side needs whatever T the output uses.

I considered making one of the existing functions call the other. sextant_pixel ends in bytes, so it cannot carry the 16-bit HCL output. assign_sextant takes an hcl_channels together with a scale and a top, so the HSV side would have to present its channels as HCL levels and neutralise the scaling. Either way, one model would depend on details of the other. Separating the order from both is simpler and leaves assign_sextant with its signature unchanged.

For the HSV arithmetic I replace sextant_pixel with hsv_pixel, which takes i, rest, saturation, value and the conversion to a byte. It computes f, p and x in the type Channel, asks in_sextant_order for the order and passes the converted channels to make_pixel. The two public forms keep their own handling of the hue, since the integer one uses wrapped and the float one uses std::fmod, and each ends in one call.

It is tempting to go further and let the integer form call the float form, but that would change results. At h = 1 with saturation and value both 255 on the internal scale, f is 59. The integer form computes 255 * 59 / 60 as 250, so x is 5. The float form gets 250.75, so x is 4.25 and rounds to 4. The Channel parameter therefore has to stay, and I name it explicitly in both calls, because h - 60 * i is an int and must become a std::int64_t before the arithmetic.

The constants in the shared formulas become plain 255 and 60. With Channel as std::int64_t they are promoted to 64 bits, as they already are in the products with saturation and value. With Channel as float they convert exactly, so 255 - saturation is the same operation as 255.0f - saturation. In the integer form f becomes a 64-bit number instead of an int, but its value lies between 0 and 60 in both cases. I also keep the order of multiplication and division, because the integer truncation depends on it.

Take pixel_hsv with h = 100, s = 100 and v = 100. At present i is 1, rest is 40, f is 40, p is 0 and x is 255 - 170 = 85. Case 1 of sextant_pixel then gives red 85, green 255 and blue 0. With the shared code, hsv_pixel receives i = 1 and rest = 40, computes the same f, p and x, and case 1 of in_sextant_order returns mid, hi, lo, which is again 85, 255, 0. On the HCL side, suppose assign_sextant gets hi = 100000, mid = 50000, lo = 0 and sextant 1, with scale 256 and top 255. The scaled values are 255, 128 and 0, and both versions store red 128, green 255 and blue 0.

Out-of-range input deserves care, since the header promises that HSV saturation and value are not clamped and that a channel keeps its low 8 bits. A saturation of 200 percent becomes 510, and with value 255 that makes p equal to -255. hsv_pixel therefore has to order the wide values first and call to_byte only when it builds the pixel, with no clamping in between. The default label continues to cover sextant 5. In assign_sextant the three levels are still scaled and converted to T before any of the references is written.

Some comments go out of date with this. The overview at the top names sextant_pixel and says that the HSV forms compute the three channels themselves, so it has to describe hsv_pixel and in_sextant_order instead. The explanation of f above pixel_hsv belongs beside the formula, while the worked example for h = 30 remains useful where it is, provided it says that hsv_pixel finds those values.

Existing tests already call the HCL functions with 8-bit, 16-bit and float outputs, so they guard the shared order from that side. For HSV, a test should pin one hue inside each of the six sextants, for both pixel<3> and pixel<4>. It should also pin the h = 1 case, where the integer form gives green 5 and the float form gives green 4, because that is what a careless merging of the two arithmetics would break. An oversaturated colour such as s = 200 would cover the wrapping of negative channels. No declaration changes, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Converts single colours between RGB and the HSV and fixed-point HCL models, and multiplies an
- * image by a colour. The HSV-to-pixel forms find the hue's sextant and compute the largest,
- * smallest and ramping channel; sextant_pixel and make_pixel then place these in the pixel's byte
- * order. The HCL forms go through hcl_to_channels, which clamps, limits chroma and returns the
- * three channel levels with their sextant, and then through assign_sextant, which scales those
- * levels to the output range. channels_to_hcl runs the other way for 8-bit and 16-bit channels.
+ * image by a colour. The HSV-to-pixel forms find the hue's sextant and the distance into it;
+ * hsv_pixel computes the largest, smallest and ramping channel from these, and make_pixel places
+ * them in the pixel's byte order. The HCL forms go through hcl_to_channels, which clamps, limits
+ * chroma and returns the three channel levels with their sextant, and then through assign_sextant,
+ * which scales those levels to the output range. Both models take the order of the channels from
+ * in_sextant_order. channels_to_hcl runs the other way for 8-bit and 16-bit channels.
  */
 #include "xo/image_colour_conversions.h"
 
@@ -48,22 +49,41 @@
     return pixel;
 }
 
-// (red, green, blue) of sextant i from the largest channel V, the smallest p
-// and the rising or falling one x.
-template <typename P, typename Channel>
-P sextant_pixel(int i, Channel v, Channel x, Channel p, byte (*to_byte)(Channel))
+template <typename T>
+struct rgb_values {
+    T red, green, blue;
+};
+
+// Red, green and blue of sextant i from the largest channel hi, the smallest lo
+// and the rising or falling one mid.
+template <typename T>
+rgb_values<T> in_sextant_order(int i, T hi, T mid, T lo)
 {
     // Each case is one 60-degree arc of hue. Case 0 has red largest, blue smallest and green
     // rising; case 1 has green largest and red falling; and so on round the circle. The default
     // covers sextant 5.
     switch (i) {
-    case 0: return make_pixel<P>(to_byte(v), to_byte(x), to_byte(p));
-    case 1: return make_pixel<P>(to_byte(x), to_byte(v), to_byte(p));
-    case 2: return make_pixel<P>(to_byte(p), to_byte(v), to_byte(x));
-    case 3: return make_pixel<P>(to_byte(p), to_byte(x), to_byte(v));
-    case 4: return make_pixel<P>(to_byte(x), to_byte(p), to_byte(v));
-    default: return make_pixel<P>(to_byte(v), to_byte(p), to_byte(x));
-    }
+    case 0: return {hi, mid, lo};
+    case 1: return {mid, hi, lo};
+    case 2: return {lo, hi, mid};
+    case 3: return {lo, mid, hi};
+    case 4: return {mid, lo, hi};
+    default: return {hi, lo, mid};
+    }
+}
+
+// The pixel `rest` degrees into sextant i, computed in Channel arithmetic from a saturation and
+// value on the 0..255 scale.
+template <typename P, typename Channel>
+P hsv_pixel(int i, Channel rest, Channel saturation, Channel value, byte (*to_byte)(Channel))
+{
+    // f measures how far the ramping channel x is from value: even sextants rise from p, odd ones
+    // fall to p.
+    const Channel f = i % 2 == 1 ? rest : 60 - rest;
+    const Channel p = (255 - saturation) * value / 255;
+    const Channel x = (255 - saturation * f / 60) * value / 255;
+    const rgb_values<Channel> levels = in_sextant_order(i, value, x, p);
+    return make_pixel<P>(to_byte(levels.red), to_byte(levels.green), to_byte(levels.blue));
 }
 
 byte low_byte(std::int64_t value)
@@ -131,17 +151,10 @@
 void assign_sextant(const hcl_channels& k, std::int64_t scale, std::int64_t top, T& r, T& g, T& b)
 {
     const auto scaled = [&](std::int64_t value) { return static_cast<T>(std::min(value * scale / 100000, top)); };
-    const T hi = scaled(k.hi);
-    const T mid = scaled(k.mid);
-    const T lo = scaled(k.lo);
-    switch (k.sextant) {
-    case 0: r = hi, g = mid, b = lo; break;
-    case 1: r = mid, g = hi, b = lo; break;
-    case 2: r = lo, g = hi, b = mid; break;
-    case 3: r = lo, g = mid, b = hi; break;
-    case 4: r = mid, g = lo, b = hi; break;
-    default: r = hi, g = lo, b = mid; break;
-    }
+    const rgb_values<T> levels = in_sextant_order(k.sextant, scaled(k.hi), scaled(k.mid), scaled(k.lo));
+    r = levels.red;
+    g = levels.green;
+    b = levels.blue;
 }
 
 // Hue, chroma and luminance from channels of `full` (255 or 65535) at most.
@@ -179,9 +192,8 @@
 
 } // namespace
 
-// s and v go from percent to 0..255 (100 gives 255). f measures how far the ramping channel x is
-// from value: even sextants rise from p, odd ones fall to p. With h = 30, s = 100 and v = 100, the
-// values are i = 0, f = 30, p = 0 and x = (255 - 127) * 255 / 255 = 128, which gives red 255,
+// s and v go from percent to 0..255 (100 gives 255). With h = 30, s = 100 and v = 100, i is 0 and
+// hsv_pixel finds f = 30, p = 0 and x = (255 - 127) * 255 / 255 = 128, which gives red 255,
 // green 128, blue 0.
 template <typename P>
 P pixel_hsv(int h, int s, int v)
@@ -195,11 +207,7 @@
     h = wrapped(h, 360);
     const std::int64_t saturation = std::int64_t(s) * 255 / 100;
     const int i = h / 60;
-    const int rest = h - 60 * i;
-    const int f = i % 2 == 1 ? rest : 60 - rest;
-    const std::int64_t p = (255 - saturation) * value / 255;
-    const std::int64_t x = (255 - saturation * f / 60) * value / 255;
-    return sextant_pixel<P, std::int64_t>(i, value, x, p, low_byte);
+    return hsv_pixel<P, std::int64_t>(i, h - 60 * i, saturation, value, low_byte);
 }
 
 // s and v are fractions here. A non-finite hue becomes 0. A negative hue is brought up with fmod
@@ -220,11 +228,7 @@
     h = std::fmod(h, 360.0f);
     const float saturation = s * 255.0f;
     const int i = static_cast<int>(h / 60.0f);
-    const float rest = std::fmod(h, 60.0f);
-    const float f = i % 2 == 1 ? rest : 60.0f - rest;
-    const float p = (255.0f - saturation) * value / 255.0f;
-    const float x = (255.0f - saturation * f / 60.0f) * value / 255.0f;
-    return sextant_pixel<P, float>(i, value, x, p, rounded_low_byte);
+    return hsv_pixel<P, float>(i, std::fmod(h, 60.0f), saturation, value, rounded_low_byte);
 }
 
 // Swaps channels until red holds the largest, and k collects the hue offset, in turns, that the
